Matrix products, point transforms and the camera and projection builders round after every step, so errors build up. Terms that should cancel lose their small remainder, which hurts scenes far from the origin. MatrixLookAtLH can also return a camera when Up is parallel to the view direction, because rounding noise passes for a real axis, although callers rely on the empty result there. Results should be accurate to about the last rounding to single precision, and a parallel Up should be refused whatever its length. Signatures, conventions and the undivided w stay as they are.

The arithmetic in these functions runs in singles from start to finish. MatrixMultiply adds four products into a float, TransformPoint adds into the float elements of its result, and the helpers behind MatrixLookAtLH return floats or TVector3. Each step rounds to about seven digits, and the next step takes that rounded value as its input.

The loss matters most when large terms cancel. Take TransformPoint with the point (100000000, 1, -100000000) and a matrix whose first column is 1, 1, 1, 0. In singles, 100000000 + 1 rounds back to 100000000, and adding -100000000 gives 0. The right answer is 1. A view matrix applied to a distant scene has the same pattern in a milder form, since a large coordinate meets a large offset of opposite sign.

The camera has a sharper problem, because rounding there changes a decision. MatrixLookAtLH promises nullopt when Up is parallel to the view direction, and it relies on normalisedOrNone refusing a cross product no longer than 1e-12f. That limit is far below the rounding error of singles for vectors of ordinary length. Parallel inputs are therefore refused only when the rounded products happen to cancel exactly.

A concrete case is Eye at the origin with At and Up both (1, 7, 0). The length is the square root of 50, and dividing 1 and 7 by it rounds each quotient separately. The z component of the cross product is then z->y minus seven times z->x, which comes out at about -6e-8 instead of 0. This passes the test, so x becomes (0, 0, -1) and the caller receives a camera whose roll comes from a rounding error. In ShadowMap.cpp and Plane.cpp the optional is checked before use, so a wrong success bypasses handling that already exists.

Raising the limit to something like 1e-6 would catch this case, but it would also refuse cameras that are legitimately close to vertical and work today. It would do nothing for the sums in the other functions either. I prefer to carry the intermediate values in doubles and keep the limit at 1e-12. The product of two singles fits exactly in a double, and the remaining errors are around 1e-16 relative to the terms, so the limit then separates noise from a real angle.

The limit still compares an absolute length, and the cross product grows with Up. With an Up of length around ten thousand, even the double error could approach 1e-12. I therefore normalise Up before taking the cross product, so the length of x measures only the angle to z. For the example, both normalised vectors agree to double precision, the cross product is at most about 1e-16, and the result is nullopt. A zero Up is still refused, now one step earlier. A short Up at a small but real angle can now succeed where its cross product used to fall under the limit.

The helpers need a type to hold the wider values, and TVector3 belongs to a shared header with float members that also describe stored positions. A small struct of three doubles in the anonymous namespace is enough, with one conversion in each direction. The bodies of sub, dot and crossProduct work unchanged on it. Squaring also stops overflowing: in singles, a view vector longer than about 1.8e19 gets an infinite length and collapses to zero, while in doubles it normalises properly.

The last row of the view matrix needs some care. I could compute it from the unrounded axes, but the matrix stores rounded ones, and a point would then be multiplied by one axis and offset along a slightly different one. Far from the origin, that mismatch would scale with the distance. Taking the offset along the rounded axes, with the dot product itself in doubles, means the axis rounding acts only on the difference between the point and Eye. The documented case is unaffected: with Eye (0, 0, -5) looking at the origin, the origin still lands at depth 5.

In the projection builders, the depth range ZFar - ZNear is rounded before it is used as a divisor, and the perspective offset also rounds the product of the two planes. Computing the range once in doubles removes those steps. The tangent gets a double argument, so yScale is rounded only when it is stored. A reversed range behaves as before: MatrixOrthoLH with planes 45 and 1 has a range of -44 and still gives -1/44 and 45/44. The divisions 2 / Width and 2 / Height are single operations on the inputs, so there is nothing to gain there.

Equal planes still divide by zero, and I leave that alone because it is a question of valid input rather than accuracy. The order of elements and the meaning of w do not change either. TransformPoint must keep starting its sums from zero and must return w undivided, because the perspective matrix depends on the caller dividing by it.

Callers will see small differences in the last digits of results, which is the intention. One consequence is that a point exactly on a clipping plane may now show a tiny residual where two single roundings used to cancel by luck, since the stored elements are still floats. Comparisons of such depths need a tolerance, which the existing quarter-turn checks probably have already, because the cosine of a rounded angle is not exactly zero. The extra cost is a few conversions per element, which should be negligible at this size, though I have not measured it.

A test should pin the parallel case with At and Up both (1, 7, 0), repeat it with Up much longer and with Up reversed, and expect nullopt each time. A neighbouring case with a clearly tilted Up should still return a camera. For the sums, the 100000000 example should give exactly 1 from TransformPoint, and the same row and column should give 1 in the corresponding element of MatrixMultiply. The worked examples for the camera and for perspective planes 1 and 5 remain useful as checks that the conventions have not moved.

@@ -2,6 +2,7 @@
  * Builds rotation, scaling, camera and projection matrices and applies them to points. Points
  * multiply from the left as rows, so translations and the camera offset sit in the last row, and
  * MatrixMultiply chains steps in the order they happen. The functions keep no state between calls.
+ * Chains of sums and products run in doubles, and only the results are rounded to singles.
  */
 #include "engine/KxMatrix.h"
 
@@ -9,22 +10,34 @@
 
 namespace {
 
-TVector3 sub(const TVector3& a, const TVector3& b) {
+// A vector between the inputs and the result, wide enough that its rounding errors stay far below
+// those of a single.
+struct TDouble3 {
+    double x = 0, y = 0, z = 0;
+};
+
+TDouble3 widened(const TVector3& v) {
+    return {v.x, v.y, v.z};
+}
+TVector3 rounded(const TDouble3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+TDouble3 sub(const TDouble3& a, const TDouble3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-float dot(const TVector3& a, const TVector3& b) {
+double dot(const TDouble3& a, const TDouble3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-TVector3 crossProduct(const TVector3& a, const TVector3& b) {
+TDouble3 crossProduct(const TDouble3& a, const TDouble3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-std::optional<TVector3> normalisedOrNone(const TVector3& v) {
-    const float len = std::sqrt(dot(v, v));
+std::optional<TDouble3> normalisedOrNone(const TDouble3& v) {
+    const double len = std::sqrt(dot(v, v));
     // The test is negated so that a NaN length is refused too, along with one too short to divide
     // by.
-    if (!(len > 1e-12f))
+    if (!(len > 1e-12))
         return std::nullopt;
-    return TVector3{v.x / len, v.y / len, v.z / len};
+    return TDouble3{v.x / len, v.y / len, v.z / len};
 }
 
 } // namespace
@@ -37,50 +50,60 @@
     TMatrix44 R{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float s = 0;
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += A[r * 4 + k] * B[k * 4 + c];
-            R[r * 4 + c] = s;
+                s += double{A[r * 4 + k]} * B[k * 4 + c];
+            R[r * 4 + c] = static_cast<float>(s);
         }
     return R;
 }
 
 std::optional<TMatrix44> MatrixLookAtLH(const TVector3& Eye, const TVector3& At,
                                         const TVector3& Up) {
-    const auto z = normalisedOrNone(sub(At, Eye));
-    if (!z)
+    const TDouble3 eye = widened(Eye);
+    const auto z = normalisedOrNone(sub(widened(At), eye));
+    // With Up at length 1, the length of the cross product depends on its angle to z alone.
+    const auto up = normalisedOrNone(widened(Up));
+    if (!z || !up)
         return std::nullopt;
-    const auto x = normalisedOrNone(crossProduct(Up, *z));
+    const auto x = normalisedOrNone(crossProduct(*up, *z));
     if (!x)
         return std::nullopt;
     // z and x are unit vectors at right angles, so y has length 1 without normalising.
-    const TVector3 y = crossProduct(*z, *x);
+    const TDouble3 y = crossProduct(*z, *x);
+    const TVector3 xs = rounded(*x), ys = rounded(y), zs = rounded(*z);
+    // Measured along the axes as stored, so that their rounding does not shift points near Eye.
+    const auto offset = [&eye](const TVector3& axis) {
+        return static_cast<float>(-dot(widened(axis), eye));
+    };
     // The camera axes form the columns and the last row moves Eye to the origin. With Eye (0, 0,
     // -5), At the origin and Up (0, 1, 0), z is (0, 0, 1) and the origin lands at depth 5.
-    return TMatrix44{x->x, y.x, z->x, 0, x->y,          y.y,          z->y,          0,
-                     x->z, y.z, z->z, 0, -dot(*x, Eye), -dot(y, Eye), -dot(*z, Eye), 1};
+    return TMatrix44{xs.x, ys.x, zs.x, 0, xs.y,       ys.y,       zs.y,       0,
+                     xs.z, ys.z, zs.z, 0, offset(xs), offset(ys), offset(zs), 1};
 }
 
 TMatrix44 MatrixOrthoLH(float Width, float Height, float ZNear, float ZFar) {
     TMatrix44 M{};
     M[0] = 2 / Width;
     M[5] = 2 / Height;
-    M[10] = 1 / (ZFar - ZNear);
-    M[14] = ZNear / (ZNear - ZFar);
+    const double depth = double{ZFar} - ZNear;
+    M[10] = static_cast<float>(1 / depth);
+    M[14] = static_cast<float>(-ZNear / depth);
     M[15] = 1;
     return M;
 }
 
 TMatrix44 MatrixPerspectiveFovLH(float FovY, float Aspect, float ZNear, float ZFar) {
-    const float yScale = 1 / std::tan(FovY / 2);
+    const double yScale = 1 / std::tan(double{FovY} / 2);
+    const double depth = double{ZFar} - ZNear;
     TMatrix44 M{};
-    M[0] = yScale / Aspect;
-    M[5] = yScale;
-    M[10] = ZFar / (ZFar - ZNear);
+    M[0] = static_cast<float>(yScale / Aspect);
+    M[5] = static_cast<float>(yScale);
+    M[10] = static_cast<float>(ZFar / depth);
     // Copies view z into w, so depth is right only after dividing by w: for planes 1 and 5, z = 5
     // gives (1.25 * 5 - 1.25) / 5 = 1.
     M[11] = 1;
-    M[14] = -ZNear * ZFar / (ZFar - ZNear);
+    M[14] = static_cast<float>(-double{ZNear} * ZFar / depth);
     return M;
 }
 
@@ -105,9 +128,12 @@
 std::array<float, 4> TransformPoint(const TVector3& P, const TMatrix44& M) {
     // The sums start from zero; w is returned undivided.
     std::array<float, 4> r{};
-    const float v[4] = {P.x, P.y, P.z, 1};
-    for (int c = 0; c < 4; ++c)
+    const double v[4] = {P.x, P.y, P.z, 1};
+    for (int c = 0; c < 4; ++c) {
+        double s = 0;
         for (int k = 0; k < 4; ++k)
-            r[c] += v[k] * M[k * 4 + c];
+            s += v[k] * M[k * 4 + c];
+        r[c] = static_cast<float>(s);
+    }
     return r;
 }
